Working out the storage of one patch group currently goes through the whole patch twice: once to count deltas and replaced words, and again to find the touched segments. Both passes must apply the same test for which entries belong to the group. The rounding to whole segments is also spelled out in two places, and the size formula uses bare numbers for mask bits and deltas per word. Sizing a group should read the patch once, with each of these rules stated in one place. All spans, group borders and word counts must stay exactly as they are.

`template_patch_storage_words_range` loops over `patch`, skips entries outside the group, and counts `narrow` deltas and `wide` words. It then calls `template_patch_group_span` with the same arguments, and that function loops over the same `patch` again to find the first and last changed slot. One size therefore costs two full walks, and both walks filter with `in_group`.

The cost is modest but it multiplies. `static_templates.cpp` obtains four groups from `template_patch_ranges` and advances an address by the storage of a group, so sizing one record patch probably means eight walks where four would do. I care more about the duplicated filter, though. The counts and the span only make sense together if both loops select exactly the same entries, and today that agreement rests on two loops being kept in step by hand.

The cause is that no value describes what a patch does to a group. The span function computes the first and last relative slot and discards them once it has rounded them. The storage function computes the counts and needs the span as well, so its only option is to ask for a fresh walk. A small summary holding the first slot, the last slot, the number of deltas and the number of words gives both functions what they need.

I therefore introduce `GroupChanges` and a function `group_changes` that fills it in one loop. It returns an `std::optional`, which is empty when no entry falls inside the group. That matches the two existing answers for an untouched group: `template_patch_group_span` gives `std::nullopt` and the storage function gives 0. It also means that nobody can read `first` or `last` from a summary in which they have no meaning.

One alternative is to lean on the header, which says a patch is in strictly ascending slot order. A binary search could then find the group's entries, and the first and last of them would bound the span. I decide against that. The present span code uses `std::min` and `std::max`, so it gives the right answer for entries in any order, and a caller or test that passes a hand-built span in another order would silently get a different result. I keep the minimum and maximum in the new loop.

Another alternative is to give the storage function a single loop of its own and leave the span function alone. That removes the second walk, but it leaves two copies of the filter and two copies of the first and last tracking, which is worse than today. The shared summary needs no change to the declared interface, because both public functions keep their signatures and the new pieces stay in the anonymous namespace.

The segment arithmetic deserves the same treatment. `halves` writes `ceil_div(n / 2, SEGMENT_SLOTS) * SEGMENT_SLOTS` and the span function writes the same expression around `last + 1`. These are one rule, namely that a group is handled in whole segments, so I put it in `whole_segments` and let both use it. The clipping stays where each user does it, since `halves` clips to `n` and the span clips to `length(slots)`.

The size formula contains two bare occurrences of 32 and one of 2. The 32 there equals `SEGMENT_SLOTS`, but it means something else: it is the number of mask bits in a 32-bit word. Using `SEGMENT_SLOTS` in the formula would give the right number for the wrong reason, and the sizes would go wrong if the segment length ever changed. I name the two quantities `MASK_BITS_PER_WORD` and `DELTAS_PER_WORD`, and leave the fixed word as a plain 1 with a comment beside it.

Take the group [40, 100) with deltas at slots 45 and 80. Under the present code the counting loop gives `narrow` 2 and `wide` 0, and the second loop gives relative slots 5 and 40. The span is 0 to 60, because 41 rounds up to 64 and is clipped to the group's length. The size is 2 + 1 + 1 + 1 + 0, which is 5 words, and each of the two entries has been tested against the group twice.

Under the new code one loop yields a summary with `first` 5, `last` 40, `deltas` 2 and `words` 0. `touched_segments` turns this into the same span of 0 to 60, and the sum is again 5. If the entry at slot 80 is a `Word`, both versions give 2 + 1 + 1 + 1 + 1, which is 6, because a single delta still occupies a whole word. The only difference is that each entry is tested once.

The border cases need a look. An empty or inverted group must hold no slot. The skip condition becomes `entry.slot < slots.start || entry.slot >= slots.end`, which is the exact negation of what `in_group` returns, so such a group skips every entry and the summary stays empty. The subtraction `entry.slot - slots.start` happens only after that test, so it cannot wrap. A slot is at most 65535, so `last + 1` is harmless as well.

The first matching entry needs care. `group_changes` creates the summary with both slots set to that entry's relative slot and both counts at zero, and then falls through to the common updates. The minimum and maximum leave the slots as they are, and exactly one counter goes up. Setting the counts to one at creation would need a second variant check, so I prefer the fall-through.

The comment at the top of the file has to change too, since it says that the storage function counts entries and then asks `template_patch_group_span` for the segments. It should say that one walk produces a summary and that both functions answer from it. The worked example for [40, 100) now belongs next to `touched_segments`, where the rounding happens. The example above the storage function remains correct, because the formula keeps its terms.

The checks that already exist should hold without adjustment, including the span of 64 to 96 with 5 words in `static_codegen_checks.cpp` and the sum 2 + 1 + 2 + 17 + 1 in the unit tests. A further test could pin down the group [40, 100) in both variants above, the same entries in reverse order, and a patch that changes only slot 10, for which the span is absent and the size is 0. I would also keep a case for `halves` with 20 slots, where 10 rounds up to 32 and is clipped to 20.

@@ -2,9 +2,9 @@
  * Builds the patch that turns one instance record into the next, works out how much storage its
  * encoding takes, and hashes and prints the value types involved. `template_record_patch` produces
  * entries in slot order, while `template_patch_ranges` cuts the record's slots into four groups.
- * For one group at a time, `template_patch_storage_words_range` counts the entries inside it and
- * asks `template_patch_group_span` which segments they touch. The functions keep no state, so
- * results depend on the arguments alone.
+ * For one group at a time, `group_changes` summarises the entries inside it in one walk, and both
+ * `template_patch_group_span` and `template_patch_storage_words_range` answer from that summary.
+ * The functions keep no state, so results depend on the arguments alone.
  */
 #include "orvel_runtime/static_codegen/template_values.hpp"
 
@@ -28,6 +28,10 @@
 
 /// Slots per patch segment: patch storage always covers whole segments of a group.
 constexpr std::size_t SEGMENT_SLOTS = 32;
+/// Mask bits per storage word. Equal to `SEGMENT_SLOTS` today, but a separate quantity.
+constexpr std::size_t MASK_BITS_PER_WORD = 32;
+/// 16-bit deltas that share one storage word.
+constexpr std::size_t DELTAS_PER_WORD = 2;
 
 // Rounds up without forming `value + divisor - 1`, which could wrap near the maximum. The divisor
 // must be nonzero. For 33 and 32 the result is 1 + 1 = 2.
@@ -73,9 +77,50 @@
   add_text(hasher, std::get<StaticTemplateRecordWord::Symbol>(word.value).name);
 }
 
-// The range is half-open, so an empty or inverted group holds no slot.
-bool in_group(IndexRange slots, std::uint16_t slot) {
-  return slots.start <= slot && slot < slots.end;
+// Rounds a number of slots up to whole segments: 41 gives 64, and 64 stays 64.
+constexpr std::size_t whole_segments(std::size_t slots) {
+  return ceil_div(slots, SEGMENT_SLOTS) * SEGMENT_SLOTS;
+}
+
+/// What a patch changes inside one group that it touches.
+struct GroupChanges {
+  std::size_t first;   // lowest changed slot, relative to the start of the group
+  std::size_t last;    // highest changed slot, relative to the start of the group
+  std::size_t deltas;  // entries that hold a `Delta`
+  std::size_t words;   // entries that hold a `Word`
+};
+
+// Absent when no entry lies in the group. The entries may come in any order.
+std::optional<GroupChanges> group_changes(IndexRange slots,
+                                          std::span<const StaticTemplatePatchEntry> patch) {
+  std::optional<GroupChanges> changes;
+  for (const auto& entry : patch) {
+    // The range is half-open, so an empty or inverted group holds no slot.
+    if (entry.slot < slots.start || entry.slot >= slots.end) {
+      continue;
+    }
+    // Segments are counted from the start of the group, which need not be a multiple of 32 within
+    // the record.
+    const std::size_t relative = entry.slot - slots.start;
+    if (!changes) {
+      changes = GroupChanges{relative, relative, 0, 0};
+    }
+    changes->first = std::min(changes->first, relative);
+    changes->last = std::max(changes->last, relative);
+    if (std::holds_alternative<StaticTemplatePatchValue::Delta>(entry.value.value)) {
+      ++changes->deltas;
+    } else {
+      ++changes->words;
+    }
+  }
+  return changes;
+}
+
+// In group [40, 100), changes at slots 45 and 80 are relative 5 and 40. The start rounds down to
+// 0 and the end rounds up from 41 to 64, then is clipped to the group's length of 60.
+IndexRange touched_segments(const GroupChanges& changes, IndexRange slots) {
+  return IndexRange{changes.first / SEGMENT_SLOTS * SEGMENT_SLOTS,
+                    std::min(whole_segments(changes.last + 1), length(slots))};
 }
 
 }  // namespace
@@ -143,7 +188,7 @@
   // For n = 100, 50 rounds up to 64 and the halves hold 64 and 36 slots. For n = 20, 10 rounds up
   // to 32, is clipped to 20, and the second half is empty. For n = 1, n / 2 is 0, so the first
   // half is the empty one.
-  const std::size_t local_midpoint = ceil_div(n / 2, SEGMENT_SLOTS) * SEGMENT_SLOTS;
+  const std::size_t local_midpoint = whole_segments(n / 2);
   const std::size_t midpoint = range.start + std::min(local_midpoint, n);
   return {IndexRange{range.start, midpoint}, IndexRange{midpoint, range.end}};
 }
@@ -159,50 +204,28 @@
 
 std::optional<IndexRange> template_patch_group_span(
     IndexRange slots, std::span<const StaticTemplatePatchEntry> patch) {
-  std::optional<std::size_t> first;
-  std::size_t last = 0;
-  for (const auto& entry : patch) {
-    if (!in_group(slots, entry.slot)) {
-      continue;
-    }
-    // Segments are counted from the start of the group, which need not be a multiple of 32 within
-    // the record.
-    const std::size_t relative = entry.slot - slots.start;
-    first = std::min(first.value_or(relative), relative);
-    last = std::max(last, relative);
-  }
-  if (!first) {
+  const auto changes = group_changes(slots, patch);
+  if (!changes) {
     return std::nullopt;
   }
-  // In group [40, 100), changes at slots 45 and 80 are relative 5 and 40. The start rounds down to
-  // 0 and the end rounds up from 41 to 64, then is clipped to the group's length of 60.
-  return IndexRange{*first / SEGMENT_SLOTS * SEGMENT_SLOTS,
-                    std::min(ceil_div(last + 1, SEGMENT_SLOTS) * SEGMENT_SLOTS, length(slots))};
+  return touched_segments(*changes, slots);
 }
 
 // For a 60-slot span with two deltas the sum is 2 + 1 + 1 + 1 + 0 = 5 words. If one of the two is
 // a `Word` instead, it is 2 + 1 + 1 + 1 + 1 = 6, because a single delta still takes a whole word.
 std::size_t template_patch_storage_words_range(IndexRange slots,
                                                std::span<const StaticTemplatePatchEntry> patch) {
-  std::size_t narrow = 0;
-  std::size_t wide = 0;
-  for (const auto& entry : patch) {
-    if (!in_group(slots, entry.slot)) {
-      continue;
-    }
-    if (std::holds_alternative<StaticTemplatePatchValue::Delta>(entry.value.value)) {
-      ++narrow;
-    } else {
-      ++wide;
-    }
-  }
-  const auto span = template_patch_group_span(slots, patch);
-  if (!span) {
+  const auto changes = group_changes(slots, patch);
+  if (!changes) {
     return 0;
   }
-  // One bit per slot of the span, one fixed word, one bit per changed slot, two 16-bit deltas
-  // per word, one word per replaced word.
-  return ceil_div(length(*span), 32) + 1 + ceil_div(narrow + wide, 32) + ceil_div(narrow, 2) + wide;
+  // One bit per slot of the span, and one bit per changed slot.
+  const std::size_t span_mask =
+      ceil_div(length(touched_segments(*changes, slots)), MASK_BITS_PER_WORD);
+  const std::size_t change_mask = ceil_div(changes->deltas + changes->words, MASK_BITS_PER_WORD);
+  const std::size_t delta_words = ceil_div(changes->deltas, DELTAS_PER_WORD);
+  // The 1 is a fixed word; each replaced word takes one word of its own.
+  return span_mask + 1 + change_mask + delta_words + changes->words;
 }
 
 std::uint64_t hash_record_words(std::span<const StaticTemplateRecordWord> words) {
